A search text can only narrow: every term has to occur in the same name, so seeing the kick and the snare tracks together takes two separate searches. Let a vertical bar standing on its own between blanks mean "or", so that "kick | snare" returns the items that match either side, once each and in list order. This should hold for the track search and the name searches alike. A bar with nothing on one side should not widen the results to everything. A bar inside a word, and a text of bars alone, should keep matching literally.

Both search entry points pass the whole search text through `searchTerms` and give the result to `ownersMatching`. `searchTerms` trims, lower-cases and splits at blanks, and `ownersMatching` returns the owners with a name that contains every term. The only relation between two terms is therefore "and", applied within a single name. A user who wants to see two instruments side by side cannot say so, because each extra word can only shrink the result.

Take an index with three owners named Kick, Snare and Vox. The text "kick | snare" becomes the terms "kick", "|" and "snare" today, and no name contains all three, so the result is empty. With the bar read as "or", the alternatives are "kick" and "snare". They match owners 0 and 1, and the search returns 0 and 1.

I choose a bar between blanks because it takes almost nothing away from what works now. A bar inside a word, as in "kick|snare", is one term and stays a literal search. For a lone bar, any name that contains "kick", "|" and "snare" also contains "kick", so whatever such a text finds today is still found. A leading minus for exclusion would be a riskier extension, since "-01" is a sensible literal search in clip names and would suddenly mean the opposite.

The incomplete forms matter because the window searches on every keystroke. While someone types "kick | snare", the text passes through "kick |". If the empty right side became an alternative without terms, `ownersMatching` would return every owner, and the list would jump from a few items to all of them and back. So an alternative is only created when its first term arrives. For the three names above, "kick |" then gives owner 0, where today it gives nothing because Kick contains no bar. Leading and doubled separators fall under the same rule.

Two texts end up with no alternative at all: one without terms, and one made only of bars. For both I hand the original term list on as the single alternative. An empty list still means that every owner is returned, which is what the callers expect of an empty search field. A lone "|" still looks for names that contain a bar. This fallback also guarantees at least one alternative, so the matching code can take the first one without a check.

The union has to stay in the shape that callers rely on, which is ascending owner numbers without repeats. `ownersMatching` documents ascending order, so `std::set_union` over two results gives exactly that: an owner that matches on both sides appears once. Appending the lists and sorting afterwards would need a separate step to drop duplicates. Duplicates would also do harm in `searchTracks`, which compares `matched.size()` with `folderOf.size()` to decide that every track matched and returns early, so a repeated owner could trigger that return wrongly.

I split the terms here rather than in `searchTerms`, because `TermMatcher` is built on that function as well and expects a flat list in which every term is required. Teaching `NameIndex` about alternatives would change its interface for something that a few calls to `ownersMatching` already express. The cost is one pass over the names per alternative. A text without a bar makes the single call that it makes now and never reaches the union, so the ordinary keystroke only pays for the small copy of its terms.

For tracks, the alternatives are resolved before the folder walk, so the folders above a match from either side are added just as they are for a single match. The terms of one alternative must still occur together in one name, while different alternatives may be met by different names of the same owner. The visible lists call `searchTracks` and `searchNames` with the indexed forms, so they get the behaviour without changing. The one-shot functions over plain lists probably end in the same two functions, which I still have to check. Any list that filters through `TermMatcher` directly will probably keep treating the bar as text, and that is outside this change.

The separator gets a named constant beside `kMaxFolderLevels`, and the comment at the top of the file gains a paragraph about alternatives, since that comment is where the search rules are described. The new code needs `<algorithm>` and `<iterator>` for the union, and I include `<string>` and `<utility>` because it uses both directly.

Tests should pin down that "kick | snare" returns the items of both sides in list order, that an item matching both sides appears once, and that the enclosing folders of a track from either side are included. They should also cover "kick |" and "| kick" giving the same as "kick", "kick|snare" remaining a literal term, and "|" alone finding only names with a bar. The existing expectations for "snare", "KICK   01" and a blank text contain no bar, so they resolve to one alternative with the same terms as before.

@@ -5,12 +5,20 @@
  * first track named by its parentName. Every folder above a matching track is added to the
  * results. The one-shot search functions build an index on each call, while the index types let a
  * caller build once and search many times.
+ *
+ * A bar standing alone between blanks separates alternatives, so "kick | snare" finds the items
+ * that match kick and those that match snare. Within one alternative every term still has to occur
+ * in the same name.
  */
 #include "search.h"
 
 #include "text_match.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrix {
 
@@ -18,6 +26,9 @@
 
 // Folder chains are followed this far, which also ends name cycles.
 constexpr int kMaxFolderLevels = 64;
+
+// A term equal to this separates two alternatives; inside a longer term it is ordinary text.
+constexpr std::string_view kAlternativeSeparator = "|";
 
 // One owner per item, holding the names that names(item) hands to add.
 template <class T, class Names>
@@ -31,6 +42,46 @@
         names(item, [&](std::string_view name) { builder.addName(name); });
     }
     return builder.finish();
+}
+
+// The terms of each alternative in the text. There is always at least one alternative; it has no
+// terms when the text has none.
+std::vector<std::vector<std::string>> searchAlternatives(std::string_view text)
+{
+    const std::vector<std::string> terms = searchTerms(text);
+    std::vector<std::vector<std::string>> alternatives;
+    bool startNext = true;
+    for (const std::string &term : terms) {
+        if (term == kAlternativeSeparator) {
+            startNext = true;
+            continue;
+        }
+        // An alternative begins with its first term, so "kick |" has just one. An empty second one
+        // would match every name while the user is still typing.
+        if (startNext)
+            alternatives.emplace_back();
+        startNext = false;
+        alternatives.back().push_back(term);
+    }
+    // Either there are no terms, or there are only bars, which are then searched for as text.
+    if (alternatives.empty())
+        alternatives.push_back(terms);
+    return alternatives;
+}
+
+// The owners, ascending and without repeats, that match at least one alternative of the text.
+std::vector<size_t> ownersMatchingText(const NameIndex &index, std::string_view text)
+{
+    const std::vector<std::vector<std::string>> alternatives = searchAlternatives(text);
+    std::vector<size_t> matched = index.ownersMatching(alternatives.front());
+    for (size_t a = 1; a < alternatives.size(); ++a) {
+        const std::vector<size_t> more = index.ownersMatching(alternatives[a]);
+        std::vector<size_t> merged;
+        merged.reserve(matched.size() + more.size());
+        std::set_union(matched.begin(), matched.end(), more.begin(), more.end(), std::back_inserter(merged));
+        matched = std::move(merged);
+    }
+    return matched;
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 
 std::vector<size_t> searchTracks(const TrackSearchIndex &index, std::string_view text)
 {
-    const std::vector<size_t> matched = index.names.ownersMatching(searchTerms(text));
+    const std::vector<size_t> matched = ownersMatchingText(index.names, text);
     // When every track matched, folders cannot add anything, so the walk is skipped.
     if (matched.size() == index.folderOf.size())
         return matched;
@@ -115,7 +166,7 @@
 
 std::vector<size_t> searchNames(const NameIndex &index, std::string_view text)
 {
-    return index.ownersMatching(searchTerms(text));
+    return ownersMatchingText(index, text);
 }
 
 std::vector<size_t> searchClips(const std::vector<PTXClipInfo> &clips, std::string_view text)
